The four sticker_find benchmarks are each described twice: once in a function that does nothing but pass two flags on, and again where the benchmark is registered with its reported name and unit. Reading or changing one case means matching the two halves by function name. Each case should be stated in a single place, with the reported names, their order and their units unchanged, so that results stay comparable.

All the work happens in run(), which takes the state and two flags, `root` and `baseline`. Four functions stand between it and the library, and each has a single statement as its body. For example, sticker_find_artist_baseline only calls run(state, false, true). The registrations then name those functions again and attach the reported name and the time unit. The two flags that define a case are therefore in one block and its name is in another, joined only by a long identifier. If two flags were swapped in a wrapper, the registration would still look right while the reported name described the wrong measurement.

The wrappers exist because BENCHMARK takes a function whose only parameter is the state. The benchmark library already in use has BENCHMARK_CAPTURE for this situation: it registers a function together with extra arguments and builds the small forwarding function itself. With it, run() is registered directly and the flags stand next to the name they belong to. I considered a table of cases walked by a loop that registers them at run time, but that needs start-up code of its own, which is more machinery than four fixed cases justify. Making run() a template over the two flags would also remove the wrappers, but it would change the function that does the work for no gain.

The reported names need care. BENCHMARK_CAPTURE composes a default name from the function and the case label, so the first case would be called run/root. The existing Name() calls therefore have to stay, with exactly the strings they have now. The labels root, baseline_root, artist and baseline_artist are then only tags that tell the registrations apart in the source. The units stay as well: milliseconds for the two root cases and microseconds for the two artist cases, and the remark explaining the microseconds remains true.

Two cases show that the behaviour is the same. Today sticker_find/root reaches run() through sticker_find_root with `root` true and `baseline` false; afterwards the registration passes true and false itself. Today sticker_find/baseline/artist goes through sticker_find_artist_baseline with false and true; afterwards the same pair stands directly above its name. In both cases run() receives the same state and the same values, so neither the set-up nor what is timed changes.

Two bare booleans in a registration say little by themselves, so the comment above run() should explain what each flag selects, and a short remark at the registrations should give their order. The wrappers sit in the unnamed namespace, so no other source file can be calling them. What is worth checking is the program's list of benchmarks: it should still show the same four names in the same order, and each artist case should still report in microseconds.

@@ -300,7 +300,8 @@
 	return pairs;
 }
 
-// Both answers agree once, then one of them is timed.
+// Both answers agree once, then one of them is timed. `root` asks below the root instead of
+// below the first artist's directory; `baseline` times the bare query instead of the daemon.
 void run(benchmark::State &state, bool root, bool baseline)
 {
 	bench_env &e = env();
@@ -332,29 +333,20 @@
 			state.SkipWithError("the command failed");
 }
 
-void sticker_find_root(benchmark::State &state)
-{
-	run(state, true, false);
-}
-void sticker_find_root_baseline(benchmark::State &state)
-{
-	run(state, true, true);
-}
-void sticker_find_artist(benchmark::State &state)
-{
-	run(state, false, false);
-}
-void sticker_find_artist_baseline(benchmark::State &state)
-{
-	run(state, false, true);
-}
-
 } // namespace
 
-BENCHMARK(sticker_find_root)->Name("sticker_find/root")->Unit(benchmark::kMillisecond);
-BENCHMARK(sticker_find_root_baseline)->Name("sticker_find/baseline/root")->Unit(benchmark::kMillisecond);
+// The two flags are run()'s `root` and `baseline`, in this order. Name() replaces the default
+// name, which would be "run/" and the label.
+BENCHMARK_CAPTURE(run, root, true, false)
+        ->Name("sticker_find/root")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, baseline_root, true, true)
+        ->Name("sticker_find/baseline/root")
+        ->Unit(benchmark::kMillisecond);
 // Reported in microseconds, as this answer has 20 songs where the root's has 20 000.
-BENCHMARK(sticker_find_artist)->Name("sticker_find/artist")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sticker_find_artist_baseline)
+BENCHMARK_CAPTURE(run, artist, false, false)
+        ->Name("sticker_find/artist")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, baseline_artist, false, true)
         ->Name("sticker_find/baseline/artist")
         ->Unit(benchmark::kMicrosecond);
